When `--folder` is refused, the message is often too thin to act on. It does not say where in the text the bad character stands, it prints control characters raw, so a line feed splits the message in two, and it gives no hint about common causes such as a backslash before the closing quote.

Please make these refusals point to the offending character by its position, show control characters visibly, and hint at the likely cause for control characters, quotes, double leading backslashes and device names. What is accepted or refused must not change, and the present wording should stay as the start of each explanation.

The refusals of `JudgeFolderSetting` name a class of fault but rarely help the user find it. For a control character the present message is only `: a control character, which Windows refuses in a folder name`. It says neither which character it is nor where it stands, and this is the one fault that the user cannot see by looking at the text again.

The prefix makes that case worse. `quoted` is built from `typed` as it stands, so a control character goes raw into the message. The comment on `BuildError` promises one line of text that is shown as it is. With a line feed in the folder, the message breaks into two lines; with a carriage return, a terminal may overwrite the start of it. The fix belongs in `quoted`, because the refusals in the switch all start with it.

The usual way to get such a text is an escape sequence. Someone writes `C:\tools` in a script whose language reads `\t` as a tab, and the builder receives `C:`, a tab and `ools`. Today that prints a gap after the colon and the general sentence. With the new lines it prints `--folder "C:<09>ools": a control character, which Windows refuses in a folder name (character 3 is <09>; a script may have read "\t" as that one character)`. The user can then see both the place and the probable cause.

I choose the form `<09>` rather than a C-style escape because the text is a Windows path full of backslashes. `C:\x09ools` would look like a folder called `x09ools`. The characters `<` and `>` are on the list that the folder rule refuses, so they cannot be mistaken for part of a good folder name. The replacement covers bytes below 0x20 and 0x7F only. `typed` is UTF-8, where every byte of a multi-byte character is 0x80 or above, so accented and Asian letters pass through untouched. I write the comparison out instead of calling `std::iscntrl`, whose answer for high bytes depends on the locale.

The escape hint applies to the values 0x07 to 0x0D, which the letters `a`, `b`, `t`, `n`, `v`, `f` and `r` stand for in exactly that order, so one short string indexed by the difference is enough. Other control characters, such as 0x01, get their value and position without a hint, since there is no equally common explanation for them. The hint says "may have", because a tab can also come from a paste.

The position needs care, because `judged.at` is a byte offset into `folder`, which is in the program's code page, while the user sees `typed` in UTF-8. Printing the byte offset would be wrong as soon as a double-byte character precedes the fault. I therefore count characters with the same lead-byte test that is handed to `JudgeFolder`, and start at 1. A lead byte forms a pair only when another byte follows that is not NUL, which is how the entry-name rule defines a character.

The split-separator refusal shows why this matters. In code page 932, take `C:\` followed by the character with bytes 0x95 0x5C. The message prints `c` as the second byte, so `judged.at` is 4 there. The count visits offsets 0, 1 and 2, then takes offsets 3 and 4 together, and gives 4. The message ends with `(character 4)`, which is where the user finds that character in the typed text. Today the user is told about a second byte and has to guess which character has it.

The double quote deserves its own hint. `--folder "C:\My Folder\"` looks right, but the last backslash escapes the closing quote, so the folder arrives as `C:\My Folder"`. The present explanation is `'"', which Windows refuses in a folder name`, although the user sees no stray quote in what they wrote. The new message adds `(character 13)` and says that a backslash right before the closing quote makes that quote part of the folder. The other characters refused here, `?` for example, get the position alone.

Two more cases follow the same idea. For `C:\Out:put` the colon message now also says that this `:` is character 7, so the user does not take the drive's own colon for the fault. For two leading separators without a server and a share, the likely slip is a doubled backslash in something like `\\Tools`, so the message adds that a folder on the program's own drive starts with a single one. No position is needed there, because the fault is at the very start.

The device refusal is hard to believe for a name such as `NUL.txt`, which looks like an ordinary name. The entry-name rule treats a device name as a device wherever it stands and with any extension, so the message now says so. The message for a component that leads upwards already quotes the component and tells the user what to give instead, so I leave it alone.

In each case I keep the present explanation whole and put the new part after it. That keeps messages recognisable, and a test that looks for a phrase in them still finds it; any test that compares a whole message still has to be checked. No verdict changes and nothing new is thrown. The builder passes the text as the user typed it, while the checker passes a form made by `Printable`, which probably holds no control characters any more, so the replacement should leave that text as it is.

Tests should pin down the tab example with `<09>` and `character 3`, a folder with a line feed whose message contains no raw line feed, and the quote example with `character 13`. The code page 932 case should expect `character 4`, since counting bytes would give 5 there. A folder with 0x01 should show `<01>` and no script hint, and one with `?` should give its position without the quote hint.

@@ -25,6 +25,57 @@
     return end > at + 1 && end < s.size() && s[end] == '%' ? end + 1 - at : 0;
 }
 
+// The characters a terminal acts on instead of showing. Every byte of a multi-byte UTF-8 character
+// is 0x80 or above, so none of them is taken for one.
+bool IsControl(char c) {
+    const unsigned char value = static_cast<unsigned char>(c);
+    return value < 0x20 || value == 0x7F;
+}
+
+// "<09>" for a tab: the value in hexadecimal. Windows refuses '<' and '>' in a folder name, so this
+// cannot be mistaken for a part of a good one, as "\x09" could be.
+std::string ControlCode(char c) {
+    const char* digits = "0123456789ABCDEF";
+    const unsigned value = static_cast<unsigned char>(c);
+    return std::string("<") + digits[value >> 4] + digits[value & 15] + ">";
+}
+
+// The text with its control characters made visible, so that a message stays one line.
+std::string VisibleText(const std::string& s) {
+    std::string visible;
+    for (char c : s) {
+        if (IsControl(c))
+            visible += ControlCode(c);
+        else
+            visible += c;
+    }
+    return visible;
+}
+
+// A control character's code, and how it probably got there: "C:\tools" in a script may arrive as
+// "C:", a tab and "ools".
+std::string DescribeControl(char c) {
+    // 0x07 to 0x0D are what "\a" to "\r" stand for, in this order.
+    const char* letters = "abtnvfr";
+    std::string text = ControlCode(c);
+    if (c >= '\a' && c <= '\r')
+        text += std::string("; a script may have read \"\\") + letters[c - '\a'] + "\" as that one character";
+    return text;
+}
+
+// The number, from 1, of the character that holds the byte at offset byte. A double-byte character
+// counts once, as the user sees it, whichever of its bytes is meant.
+uint32_t CharacterNumber(const std::string& folder, uint32_t byte, unsigned codePage) {
+    const EntryNameLeadByteTest isLeadByte = CodePageLeadByteTest(codePage);
+    uint32_t number = 0;
+    for (size_t at = 0; at <= byte && at < folder.size(); ++at) {
+        ++number;
+        if (isLeadByte && isLeadByte(uint8_t(folder[at])) && at + 1 < folder.size() && folder[at + 1] != '\0')
+            ++at;
+    }
+    return number;
+}
+
 // What no folder means: the mode decides.
 std::string NoFolder(uint32_t flags) {
     // Both flags mean a temporary folder that is removed afterwards. SFXF_RUN_COMMAND alone means
@@ -46,7 +97,7 @@
     // The empty text and "." are settled here and never go through the folder rule.
     if (folder.empty()) return NoFolder(flags);
     if (folder == ".") return "the folder that holds the program";
-    const std::string quoted = "--folder \"" + typed + "\"";
+    const std::string quoted = "--folder \"" + VisibleText(typed) + "\"";
 
     FolderJudgement judged;
     // The code page's lead-byte test lets JudgeFolder skip the second byte of a double-byte
@@ -57,25 +108,34 @@
     // judged.at and judged.length describe a fault, so a component is cut only when there is one.
     std::string component = verdict == FOLDER_OK ? "" : folder.substr(judged.at, judged.length);
     char c = folder[judged.at];
+    // judged.at counts bytes of the code page; the messages count characters.
+    const std::string position = "character " + std::to_string(CharacterNumber(folder, judged.at, codePage));
     switch (verdict) {
     case FOLDER_OK:
         break;
     case FOLDER_SPLIT_SEPARATOR:
         throw BuildError(quoted + ": a double-byte character whose second byte is '" + c +
-                         "', which the program refuses in a folder");
+                         "', which the program refuses in a folder (" + position + ")");
     case FOLDER_CONTROL:
-        throw BuildError(quoted + ": a control character, which Windows refuses in a folder name");
+        throw BuildError(quoted + ": a control character, which Windows refuses in a folder name (" + position +
+                         " is " + DescribeControl(c) + ")");
     case FOLDER_BAD_CHARACTER:
-        throw BuildError(quoted + ": '" + c + "', which Windows refuses in a folder name");
+        // "C:\My Folder\" in quotes arrives as C:\My Folder" because the last '\' escapes the quote.
+        throw BuildError(quoted + ": '" + c + "', which Windows refuses in a folder name (" + position + ")" +
+                         (c == '"' ? "; a \\ right before the closing quote makes that quote part of the folder,"
+                                     " so leave that \\ out"
+                                   : ""));
     case FOLDER_BAD_COLON:
-        throw BuildError(quoted + ": ':' belongs only after a drive letter (C:\\Folder)");
+        throw BuildError(quoted + ": ':' belongs only after a drive letter (C:\\Folder); this ':' is " + position);
     case FOLDER_BAD_SHARE:
-        throw BuildError(quoted + ": a network folder is \\\\server\\share\\...");
+        throw BuildError(quoted + ": a network folder is \\\\server\\share\\...; a folder on the drive that holds"
+                                  " the program starts with a single \\");
     case FOLDER_LEADS_UP:
         throw BuildError(quoted + ": a \"" + component + "\" component leads out of the folder; give the folder itself");
     // Every other verdict is reported as a device name.
     default:
-        throw BuildError(quoted + ": \"" + component + "\" names a device, not a folder");
+        throw BuildError(quoted + ": \"" + component + "\" names a device, not a folder; Windows reserves such a name"
+                                                       " wherever it stands, with any extension");
     }
 
     // Only the first variable is found and named. For "C:\%A%\%B%" it is at 3 and name is "%A%".
